Three of the combat tests write out the same game frame by hand: advance the clock, draw, then update. One of them wraps it in a local lambda and the other two in loops. Three tests also declare their own strike counter with an identical `OnShoot` handler. A reader has to compare these copies to learn that they mean the same thing, and a change to what a frame consists of has to be repeated in each. Please have these tests share one definition of a frame and one way of counting strikes, with every frame count, frame length and expectation staying as it is.

A game frame in these tests is three calls in a fixed order: `Media->Clock.Advance`, `Map->Draw` and `Map->Update`. The test that holds fire writes them in a loop of 360 passes at 20 ms. The test with `AttackFrames` set to 1 writes them in a loop of 50 passes at 40 ms. The tap test puts them in a lambda called `frame`, which it calls once for the tap and then 30 times in a loop. Only the count and the length of a frame differ.

The order of the calls carries meaning. As the comment in the holding test says, `Draw` advances the attack frames and `Update` launches the missile. If someone changes the sequence in one test and forgets another, the tests go on passing or failing for reasons that have nothing to do with the fighter. The explanation of the sequence is also split between that comment and the one above the lambda, so no single place states it completely.

The second duplication is the strike counter. The holding test, the slow weapon test and the tap test each declare `int shots = 0` and assign an `OnShoot` handler that ignores its arguments and increments the local. The text is identical in all three. A handler that also checks which fighter and weapon it receives does a different job, so it should keep its own lambda.

Both helpers need the fixture: the frame uses `Media` and `Map`, and the counter needs storage that the handler can reach. At present `PlayerCombat` is only an alias of `PlayersFixture`, so there is nowhere to put them. I turn the alias into a small class derived from `PlayersFixture`, with two protected functions, `PlayFrames` and `CountShots`, and an `int` member `Shots`. The name `PlayerCombat` stays, so each `TEST_F` keeps its suite name and its test name.

The fixture already offers `Step`, and it is tempting to use that for the frames. It advances the clock and updates the map but does not draw, and the animation advances in `Draw`. With `Step` the attack would never get to frame 2 by itself, so the holding test would count no strikes and the test that expects no missile would pass without proving anything. Adding a draw to `Step` would change every other test that uses it. I also prefer members to free functions, because free functions would need the clock and the map passed in at every call.

`PlayFrames` takes the count and the milliseconds per frame, both without a default. Two tests use 20 ms and one uses 40 ms, and the comments beside the calls do arithmetic with those numbers, so the length should be readable at the call. For the holding test the present loop advances the clock 360 times by 20, which makes 7200 ms with one draw and one update after each advance. `PlayFrames(360, 20)` performs the same 360 rounds in the same order, so the expectation of 10 strikes still follows from one pass through frame 2 every 720 ms.

The tap test works out the same way. Each tap currently runs `frame()` once while `kSpace` is held and 30 more times after the release, which is 20 ms followed by 600 ms. `PlayFrames(1, 20)` and `PlayFrames(30, 20)` give those same two stretches, and the key is still released between them. The counter must read `tap + 1` after each round and 10 at the end, also after the second button has been tried without a second weapon. For the weapon without frame 2, `PlayFrames(50, 40)` covers the same 2000 ms.

GoogleTest constructs a new fixture object for each test, so `Shots` starts at 0 every time and no count leaks from one test into the next. `CountShots` does not reset the counter; a test calls it once, before its fighter's first strike. Its handler captures `this`, and the fixture frees the map with its fighters in `TearDown`, while the member still exists. The local counters go out of scope before that point with the handler still holding a reference to them. That is harmless today because nothing strikes then, but the member does not depend on it.

One thing still has to be checked outside these lines. GoogleTest requires all tests of one suite to use the same fixture class, so another source file of the same test program that defines a `PlayerCombat` suite on `PlayersFixture` would now clash with this one. The suite name is specific to striking and being hurt, so this is probably not the case, and the test run would report it at once.

No new test is needed, because the existing expectations already pin the helpers down. If `PlayFrames` skipped the draw or ran a wrong number of rounds, the holding test would most likely miss its 10 strikes. If `CountShots` failed to install its handler, the slow weapon test would read 0 where it expects 1, since that strike is counted before the launch throws. The assertions themselves keep their values, and only the name of the counter in them changes.

@@ -4,7 +4,25 @@
 
 namespace {
 
-using PlayerCombat = PlayersFixture;
+class PlayerCombat : public PlayersFixture {
+protected:
+    // Plays count game frames of ms milliseconds each: the clock moves on, a draw advances the
+    // animation and an update acts on it. Step updates without drawing, so it animates nothing.
+    void PlayFrames(int count, uint32_t ms) {
+        for (int i = 0; i < count; ++i) {
+            Media->Clock.Advance(ms);
+            Map->Draw();
+            Map->Update();
+        }
+    }
+
+    // From now on every accepted strike of fighter adds one to Shots.
+    void CountShots(TBasePlayer& fighter) {
+        fighter.OnShoot = [this](TBasePlayer&, TWeapon&) { ++Shots; };
+    }
+
+    int Shots = 0;
+};
 
 // Scans from the newest item backwards and returns the first TWeapon with a nonzero ExpireTick.
 // This is the same filter MissileCount uses for missiles in flight. Returns null when there is
@@ -83,19 +101,14 @@
 
 TEST_F(PlayerCombat, HoldingFireLaunchesOneMissilePerPassThroughFrameTwo) {
     TPlayer& player = AddPlayer(300, 300);
-    int shots = 0;
-    player.OnShoot = [&](TBasePlayer&, TWeapon&) { ++shots; };
+    CountShots(player);
     // Draw advances the attack frames and Update launches the missile. Over 360 frames of 20 ms,
     // that is 7200 ms, frame 2 comes around 7200 / 720 = 10 times.
     Hold(kSpace);
     // Drawn every 20 ms, a frame advances once more than 100 ms have passed, so each of the
     // six attack frames shows for 120 ms and frame 2 recurs every 720 ms.
-    for (int i = 0; i < 360; ++i) {
-        Media->Clock.Advance(20);
-        Map->Draw();
-        Map->Update();
-    }
-    EXPECT_EQ(shots, 10);
+    PlayFrames(360, 20);
+    EXPECT_EQ(Shots, 10);
 }
 
 TEST_F(PlayerCombat, BothFireButtonsWithASecondWeaponFireOnlyThePrimary) {
@@ -125,11 +138,7 @@
     TPlayer& player = AddPlayer(300, 300);
     player.AttackFrames = 1;
     Hold(kSpace);
-    for (int i = 0; i < 50; ++i) {
-        Media->Clock.Advance(40);
-        Map->Draw();
-        Map->Update();
-    }
+    PlayFrames(50, 40);
     EXPECT_EQ(player.Action(), kActionAttack);
     EXPECT_EQ(MissileCount(), 0);
 }
@@ -140,15 +149,14 @@
 TEST_F(PlayerCombat, ASlowWeaponRaisesInvalidSpeedNamingItsFileAndKey) {
     TPlayer& player = AddPlayer(300, 300);
     player.Weapon = MakeWeapon("Feather", 0.04f);
-    int shots = 0;
-    player.OnShoot = [&](TBasePlayer&, TWeapon&) { ++shots; };
+    CountShots(player);
     try {
         player.Strike(*player.Weapon);
         FAIL() << "no error";
     } catch (const EWorldError& error) {
         EXPECT_STREQ(error.what(), "Invalid Speed: ShootSpeed of [Feather] in data\\Feather.wpn is below 5");
     }
-    EXPECT_EQ(shots, 1) << "raised before the missile is checked";
+    EXPECT_EQ(Shots, 1) << "raised before the missile is checked";
     EXPECT_EQ(player.LastStrikeTick, Now());
     EXPECT_EQ(MissileCount(), 0);
     // Exactly 0.05 px/ms still flies.
@@ -193,33 +201,24 @@
 
 TEST_F(PlayerCombat, ATapOfFireStrikesAtFrameTwoOncePerTap) {
     TPlayer& player = AddPlayer(300, 300);
-    int shots = 0;
-    player.OnShoot = [&](TBasePlayer&, TWeapon&) { ++shots; };
-    // One game frame: 20 ms, then a draw to advance the animation and an update to act on it.
-    const auto frame = [&] {
-        Media->Clock.Advance(20);
-        Map->Draw();
-        Map->Update();
-    };
+    CountShots(player);
     // Each tap lasts one 20 ms frame, released long before the attack reaches frame 2.
     for (int tap = 0; tap < 10; ++tap) {
         Hold(kSpace);
-        frame();
+        PlayFrames(1, 20);
         Release(kSpace);
         // 30 frames give 600 ms, long enough for the attack started by the tap to pass frame 2,
         // strike once and return to standing.
-        for (int i = 0; i < 30; ++i)
-            frame();
-        EXPECT_EQ(shots, tap + 1);
+        PlayFrames(30, 20);
+        EXPECT_EQ(Shots, tap + 1);
         EXPECT_EQ(player.Action(), kActionStand);
     }
     // The second button without a second weapon starts nothing.
     Hold(kRightAlt);
-    frame();
+    PlayFrames(1, 20);
     Release(kRightAlt);
-    for (int i = 0; i < 30; ++i)
-        frame();
-    EXPECT_EQ(shots, 10);
+    PlayFrames(30, 20);
+    EXPECT_EQ(Shots, 10);
 }
 
 } // namespace
